FormatLine copies a newline in the mapped file's name straight into its output, so one range becomes two lines and a line-by-line reader misparses it. Such a name should stay on one line, with each newline written as \012, as /proc/self/maps does.

FormatLine hands filename to snprintf through the %s at the end of the format string, and the format then adds its own newline. Linux allows a newline in a file name, and nothing in this call treats one specially. The format promises one line per range, but a name containing a newline breaks that promise, and the rest of the name appears at the start of what looks like another entry. The profiler's memory_map.cc passes the ranges it gets from NextExt to FormatLine, so the name of a loaded image can probably reach this point unchanged.

The kernel has the same problem in /proc/self/maps and solves it by writing the newline as a backslash followed by 012. I use the same form, because a reader of real maps files may already know it. Replacing the newline with a space or a question mark would also keep the line whole, but the name could not be recovered. I escape when formatting and not when names are collected, because a caller that wants to open the file needs the real name. A backslash already in the name stays as it is, which matches the kernel, so a name that literally contains \012 looks the same as an escaped one.

Take the name "/tmp/a", a newline, then "b.so". At present the line ends after /tmp/a, and b.so follows on a line of its own. With the escape, the name field reads /tmp/a\012b.so and the only newline is the final one. A name such as /usr/lib/libm.so gives the same text as before, and a null filename still gives an empty name.

Each escaped newline takes four characters instead of one, so the returned length grows by three for each. The check of written against size applies to the escaped text, so a line that only just fits today can return 0. The escaped copy is a temporary std::string, which lives until the snprintf call has finished, so its c_str() is safe to pass. A test should pin down the exact line and length for a name with a newline in the middle, and the 0 result when only the unescaped form would fit.

@@ -26,6 +26,20 @@
   // shortened path and is treated as a failure.
   if (n <= 0 || static_cast<size_t>(n) == sizeof(path)) return std::string();
   return std::string(path, static_cast<size_t>(n));
+}
+
+// A newline inside a name would end the maps line early, so each one is written as \012, the form
+// that /proc/self/maps uses. As there, a backslash is left alone.
+std::string EscapeNewlines(const char* name) {
+  std::string escaped;
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (*c == '\n') {
+      escaped += "\\012";
+    } else {
+      escaped += *c;
+    }
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -132,7 +146,7 @@
                                " %02x:%02x %-11" PRId64 " %s\n",
                                start, end, perms[0], perms[1], perms[2], perms[3], offset,
                                static_cast<unsigned>(dev / 256), static_cast<unsigned>(dev % 256),
-                               inode, filename != nullptr ? filename : "");
+                               inode, EscapeNewlines(filename != nullptr ? filename : "").c_str());
   // snprintf returns the length the full line needs. A result equal to size has already lost its
   // last character to the terminating zero, so it too counts as cut and gives 0.
   return written >= 0 && written < size ? written : 0;
